The test helpers that build manifest text make several throwaway strings for each version and then copy the result into a manifest string that grows as it goes. The cost rises with the number of versions, and the newest-first order is tried only on a handful of them. With so few, a sort that does not guarantee the order of ties can still look correct. Make building a large manifest cheap without changing the text that comes out, and check both parsing and the file order of equal release texts on a manifest with many versions.

The work here lies in the helpers that produce input for the versions tests. version_json builds one record with a chain of operator+ calls, and manifest_json calls it once per version and appends the returned string to its own. That is harmless for the small lists in use, but it is the path that would run for every record as soon as a test wants a long manifest.

The waste is easy to count. For the id "a" and the release text "2026-01-01", version_json creates four std::string temporaries from its arguments, three for the id and one for the date. The chain then outgrows its buffer on the way to an 84-byte result, and manifest_json copies those 84 bytes into text, which has reserved nothing and also grows step by step. So each version's bytes are written once into a temporary and at least once more into the manifest.

A long manifest is worth having because of the ordering rule. The comment above the load cases says that equal release texts keep their file order, so the sort has to be stable. The tie case that checks this expects new, t1, t2, t3, old, which is five versions. Many standard library sorts finish short ranges with an insertion sort, and that keeps ties in place even where std::sort as a whole promises nothing. Five versions therefore probably cannot tell a stable sort from an unstable one.

I treat the two needs as one piece of work: the builder should write straight into one buffer of known size, and the suite should then use it at a size where the ordering rule is really tested. Only tidying the strings would save very little on today's lists. Only adding the long manifest would make the wasteful path the busy one.

For the builder, I cut the fixed text of a version into five string_view constants, at the points where the id and the date go in. append_version_json appends those pieces and the arguments to a string that the caller owns, so no temporary is needed. version_json stays as a thin wrapper with the same signature, because one_version, the sample record of the format cases, still wants a single record as a value.

version_json_size adds up the same five constants plus three times the id's length and once the date's length. manifest_json sums that over its list, together with its head, its tail and one separator per version, and reserves the total before it writes anything. A list of n versions needs only n - 1 separators, so a non-empty list reserves two bytes too many. I accept that, because avoiding it would take a special case for the empty list.

I considered std::format and std::ostringstream. The JSON is full of braces, which std::format would need doubled, and that would make the text harder to compare with what the parser sees. A stream brings its own buffer and ends in another copy. Plain append calls on a reserved string keep the raw literals readable and are already the style of manifest_json.

For the values, take the list a/1 and b/2. Under the present code, each record is 75 bytes, each is built separately, and the manifest comes out at 181 bytes after several growths. With the new code, manifest_json reserves 183 bytes and writes the same 181 bytes into that one buffer. The text has to be identical, since the load cases depend on it, including the one that passes a raw E9 byte through the id.

Because the builder is rewritten, I want its output pinned directly and not only through the parser. One new test compares the two-version manifest with a full literal and the empty list with its literal. It also checks that version_json_size agrees with the length of a real record. Without that last check, someone could add a field to the record later, forget the size, and get the growth back without any test failing.

The long manifest has 1000 versions with ids v0 to v999, and three release texts are given out in turn, starting with the newest. The file order is therefore interleaved and far from sorted, while each release text is shared by at least 333 versions. Its text comes to 94,697 bytes, which is the size at which one reserved buffer is plainly better than repeated growth.

The expected order follows from the rule by simple arithmetic: all ids with the newest text in file order, v0, v3 and so on up to v999, then v1 to v997, then v2 to v998. Since the release texts are listed newest first, the groups come out in the order of the array, and the expectation needs no sort of its own. That matters, because a test that sorted its expectation could repeat the very mistake it looks for.

There is one lifetime trap. manifest_json takes pairs of string_view, so the generated ids need an owner that outlives the call. many_versions_json first fills a vector of strings completely and only then takes views of them, because a reallocation in between would move short strings and leave the views dangling. I leave the parameter type of manifest_json alone, so that the lists written as literals keep working.

The same manifest also joins the format cases as one that must parse. There I check acceptance only, which is all that this suite looks at, and leave the order to the load suite. Whether the parser itself reorders anything is not something I want to assert. ids gets a reserve as well, since it now collects a thousand strings instead of a few.

I add no timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, and the saving is clear from the number of copies. std::array, std::size_t and std::pair get their own includes, as the helpers now lean on them more heavily. I also extend the comment on stability, so that a later reader knows why the long case exists and does not shrink it back to a few entries.

@@ -2,10 +2,13 @@
 // the newest-first order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/versions.hpp"
@@ -37,29 +40,93 @@
 // The place below a game root where the manifest is looked for.
 fs::path versions_file(const fs::path& root) { return root / "tools" / "launcher" / "versions.json"; }
 
-// Builds one version from its id and date: "a" gives the name "N a" and the launch text "a.cmd".
+// The fixed text of one version, cut where the id and the date go in.
+constexpr std::string_view before_id = R"({"id": ")";
+constexpr std::string_view before_name = R"(", "name": "N )";
+constexpr std::string_view before_released = R"(", "released": ")";
+constexpr std::string_view before_launch = R"(", "notes": "", "launch": ")";
+constexpr std::string_view after_launch = R"(.cmd"})";
+
+// The number of bytes append_version_json adds for the same arguments.
+std::size_t version_json_size(std::string_view id, std::string_view released) {
+  return before_id.size() + before_name.size() + before_released.size() + before_launch.size() + after_launch.size() +
+         3 * id.size() + released.size();
+}
+
+// Appends one version from its id and date: "a" gives the name "N a" and the launch text "a.cmd".
 // Nothing is escaped, so quotes and backslashes must stay out of the arguments; raw bytes pass
 // through, which the invalid UTF-8 case relies on.
+void append_version_json(std::string& out, std::string_view id, std::string_view released) {
+  out.append(before_id).append(id);
+  out.append(before_name).append(id);
+  out.append(before_released).append(released);
+  out.append(before_launch).append(id).append(after_launch);
+}
+
+// The same version as a text of its own.
 std::string version_json(std::string_view id, std::string_view released) {
-  return R"({"id": ")" + std::string(id) + R"(", "name": "N )" + std::string(id) + R"(", "released": ")" +
-         std::string(released) + R"(", "notes": "", "launch": ")" + std::string(id) + R"(.cmd"})";
+  std::string text;
+  text.reserve(version_json_size(id, released));
+  append_version_json(text, id, released);
+  return text;
 }
 
 // Takes pairs of id and release text and writes them in the given order, which lets the cases tell
-// file order from sorted order.
+// file order from sorted order. The whole text goes into one buffer, so long lists stay cheap.
 std::string manifest_json(const std::vector<std::pair<std::string_view, std::string_view>>& versions) {
-  std::string text = R"({"schema": 1, "versions": [)";
+  constexpr std::string_view head = R"({"schema": 1, "versions": [)";
+  constexpr std::string_view separator = ", ";
+  constexpr std::string_view tail = "]}";
+  // Counts a separator for every version, one more than a list that is not empty needs.
+  std::size_t size = head.size() + tail.size();
+  for (const auto& [id, released] : versions) size += version_json_size(id, released) + separator.size();
+  std::string text;
+  text.reserve(size);
+  text += head;
   for (std::size_t i = 0; i < versions.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += version_json(versions[i].first, versions[i].second);
+    if (i > 0) text += separator;
+    append_version_json(text, versions[i].first, versions[i].second);
   }
-  return text + "]}";
+  text += tail;
+  return text;
 }
 
 // Reduces a list to its ids, enough to check which versions came back and in what order.
 std::vector<std::string> ids(const std::vector<GameVersion>& versions) {
   std::vector<std::string> out;
+  out.reserve(versions.size());
   for (const auto& v : versions) out.push_back(v.id);
+  return out;
+}
+
+// The long manifest: versions "v0", "v1" and so on, which take these release texts in turn. The
+// texts stand newest first.
+constexpr std::size_t many_count = 1000;
+constexpr std::array<std::string_view, 3> many_releases = {"2026-03-03", "2026-02-02", "2026-01-01"};
+
+std::string many_id(std::size_t index) { return std::string("v").append(std::to_string(index)); }
+
+std::string many_versions_json() {
+  // Complete before the first view of its strings is taken, as growing would move them.
+  std::vector<std::string> owned;
+  owned.reserve(many_count);
+  for (std::size_t i = 0; i < many_count; ++i) owned.push_back(many_id(i));
+  std::vector<std::pair<std::string_view, std::string_view>> versions;
+  versions.reserve(many_count);
+  for (std::size_t i = 0; i < many_count; ++i) {
+    versions.emplace_back(owned[i], many_releases[i % many_releases.size()]);
+  }
+  return manifest_json(versions);
+}
+
+// The ids of the long manifest by release text, and in file order within each text. Counted out
+// and not sorted, so the expectation does not lean on a sort itself.
+std::vector<std::string> many_ids_newest_first() {
+  std::vector<std::string> out;
+  out.reserve(many_count);
+  for (std::size_t first = 0; first < many_releases.size(); ++first) {
+    for (std::size_t i = first; i < many_count; i += many_releases.size()) out.push_back(many_id(i));
+  }
   return out;
 }
 
@@ -119,6 +186,17 @@
   EXPECT_EQ(versions[1].launch, "INICIAR-NATIVO-FASE-0.cmd");
 }
 
+// The cases below rest on the text of the helpers, so it is pinned here without the parser.
+TEST(VersionsTest, ManifestHelpersWriteTheExactText) {
+  const std::string two = manifest_json({{"a", "1"}, {"b", "2"}});
+  EXPECT_EQ(two,
+            R"({"schema": 1, "versions": [{"id": "a", "name": "N a", "released": "1", "notes": "", "launch": "a.cmd"}, )"
+            R"({"id": "b", "name": "N b", "released": "2", "notes": "", "launch": "b.cmd"}]})");
+  EXPECT_EQ(manifest_json({}), R"({"schema": 1, "versions": []})");
+  // A wrong size would not change the text, only bring back the growing of the buffer.
+  EXPECT_EQ(version_json("a", "2026-01-01").size(), version_json_size("a", "2026-01-01"));
+}
+
 // One manifest text and whether parse_versions_manifest accepts it; the resulting values are
 // checked in other tests.
 struct ManifestCase {
@@ -151,6 +229,7 @@
     Rules, ManifestFormatTest,
     testing::Values(
         ManifestCase{"plain", R"({"schema": 1, "versions": [)" + one_version + "]}", true},
+        ManifestCase{"many_versions", many_versions_json(), true},
         ManifestCase{"empty_list", R"({"versions": [], "schema": 1})", true},
         ManifestCase{"schema_2", R"({"schema": 2, "versions": []})", true},
         ManifestCase{"schema_max", R"({"schema": 4294967295, "versions": []})", true},
@@ -215,8 +294,9 @@
 // Versions are sorted by the bytes of their release text, largest first, and nothing is read as a
 // date. "2026-8-4" precedes "2026-10-01" because '8' is above '1', and a longer text precedes its
 // own prefix. Bytes compare unsigned: C3 is 195 and beats 'z' at 122, where a signed char would
-// put it last. Equal texts keep their file order, so the sort has to be stable. A valid file with
-// no versions gives an empty list and not the built-in one.
+// put it last. Equal texts keep their file order, so the sort has to be stable; the case with many
+// versions checks this beyond the short ranges where an unstable sort may keep ties by chance. A
+// valid file with no versions gives an empty list and not the built-in one.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadTest,
     testing::Values(
@@ -251,6 +331,7 @@
                                 {"new", "2027-01-01"},
                                 {"t3", "2026-05-05"}}),
                  {"new", "t1", "t2", "t3", "old"}},
+        LoadCase{"many_ties_keep_file_order", LoadCase::File::Bytes, many_versions_json(), many_ids_newest_first()},
         LoadCase{"longer_text_with_same_prefix_first",
                  LoadCase::File::Bytes,
                  manifest_json({{"short", "2026-08"}, {"long", "2026-08-01"}}),
